When a path names a pipe whose instances are all in use, or a device that another program holds open, RegularFile on Windows refuses it as "cannot be opened". That reads like a missing or protected file and sends the user looking for the wrong problem. Such a path should be refused as the pipe or device it is. Folders, missing paths and protected files should keep their present refusals.

The constructor judges a path by its handle, and RefusalOfType can only answer Device or Pipe once CreateFileA has returned one. When CreateFileA fails, the code asks GetFileAttributesA whether the path is a folder, and everything else becomes FileRefusal::CannotOpen. The error code from CreateFileA is never looked at, although it often says that something does exist behind the name. RefusalText already has "a pipe, not a file" and "a device, not a file", so only the classification is missing.

Two examples show the gap. For \\.\pipe\feed with its single instance taken, CreateFileA fails with ERROR_PIPE_BUSY, the attributes do not report a directory, and the result is CannotOpen. With the new helper, RefusalOfUnopened, that error alone gives Pipe. For COM3 held by another program, the usual error is ERROR_ACCESS_DENIED, and today that is CannotOpen too. The helper expands the name with GetFullPathNameA to \\.\COM3, finds no further backslash after the prefix, and returns Device.

I could classify by the name alone, but then a misspelt pipe or an absent port would be called a pipe or a device when nothing is there. So the name is consulted only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which mean that something answered. A list of reserved names such as COM1 or LPT1 is the other option, but GetFullPathNameA already knows which short names are devices and also normalises slashes. ERROR_PIPE_BUSY needs no look at the name, so it also covers a busy pipe on another machine. That check comes before GetFileAttributesA, which would only try the same busy pipe again.

The \\.\ prefix does not prove a device, because \\.\C:\locked.dll is an ordinary file spelt that way. For that reason a name with a further backslash counts as a pipe only when its first component is "pipe", compared without regard to case, and otherwise stays CannotOpen. The folder test still precedes the name test, so a directory that CreateFileA will not open is still Folder. The length of the full path is asked for first, since a full path can exceed MAX_PATH. If the expansion fails, the string is empty and the answer is CannotOpen as before. GetLastError has to be read before any other system call, so the constructor passes it straight to the helper; looked_.get() and the test of looked_ make no such call.

Callers that only check openForReading() still get false, because the refusal is still something other than None. Any code that compares refusal() with CannotOpen specifically would notice the difference, and that still has to be checked. A test can create a named pipe with one instance, connect a client to it, and expect Pipe from a RegularFile on that name. It should also expect CannotOpen for a pipe name that nobody has created, and Folder for a directory. The held port depends on hardware, so it probably has to be tried by hand.

@@ -28,6 +28,39 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// Why a path that could not be opened is refused, `error` being what CreateFileA left. A pipe with
+// no free instance or a device another program holds is still named for what it is; a path that
+// names nothing is not.
+FileRefusal RefusalOfUnopened(const std::string& path, DWORD error) {
+    if (error == ERROR_PIPE_BUSY) {
+        return FileRefusal::Pipe;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileRefusal::Folder;
+    }
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return FileRefusal::CannotOpen;
+    }
+    // Something is there. The full path of a device starts with \\.\ even when the path given
+    // does not: COM3 becomes \\.\COM3 here.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    if (full.compare(0, 4, "\\\\.\\") != 0) {
+        return FileRefusal::CannotOpen;
+    }
+    const std::string name = full.substr(4);
+    const std::size_t slash = name.find('\\');
+    if (slash == std::string::npos) {
+        return FileRefusal::Device;
+    }
+    // A file can be written this way too, such as \\.\C:\locked.dll.
+    return lstrcmpiA(name.substr(0, slash).c_str(), "pipe") == 0 ? FileRefusal::Pipe
+                                                                 : FileRefusal::CannotOpen;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
@@ -38,10 +71,7 @@
                               0, nullptr));
     const HANDLE handle = looked_.get();
     if (!looked_) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        refusal_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                       ? FileRefusal::Folder
-                       : FileRefusal::CannotOpen;
+        refusal_ = RefusalOfUnopened(path, GetLastError());
         return;
     }
     refusal_ = RefusalOfType(GetFileType(handle));
